The test for closing the lyric dialog with unsaved lines can mistake the question box already answered with No for a new one, so Escape may pass without asking again. It should require that the answered box is gone and that Escape opens a question of its own.

The test closes the dialog, takes the question box with `dlg->findChild<QMessageBox*>()` and clicks No. It then presses Escape and looks the box up with the same call. `findChild` matches on type and parentage alone and does not care whether the box is on screen. A box that has been answered is hidden, but it remains a child of the dialog until it is really destroyed. If the dialog deletes its boxes through a deferred delete, which is probable, the answered box can still be there when Escape is pressed.

Suppose Escape keeps the dialog open but asks nothing, while the first box is still a child. Today the second lookup returns that hidden first box, `ASSERT_NE` is satisfied, and the click on Yes goes to a question that was already answered. Depending on how the dialog handles that answer, the last check could even pass. Even when Escape does open a second box, the lookup can return the older one. With a lookup that accepts only a visible box, the first case gives null and the test stops at `ASSERT_NE`, while the second case gives the box the user would actually see.

I could flush deferred deletes between the two questions, but that ties the test to how the dialog disposes of its boxes, and it fails to help if a box is merely hidden. Visibility is what the user experiences, so I put that rule into a small fixture helper, `openBox`, and use it for both questions. `takeMessage` also returns text and closes what it reads, so it cannot serve here: the test has to click a particular button. I leave it alone.

The test should also pin down the moment between the two questions. After No, the dialog is still visible and `openBox` returns null, so any box found after Escape must have been opened by Escape. Clicking a `QMessageBox` button hides the box synchronously, so this check needs no waiting. The checks on the dialog's own visibility stay as they are, including the final one after Yes.

@@ -118,6 +118,17 @@
             result.emplace_back(list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1));
         }
         return result;
+    }
+
+    // The message box on screen, left open; null when none is. An answered box can remain a child
+    // of the dialog for a while, so being found is not enough: it has to be visible.
+    QMessageBox* openBox() {
+        for (auto* box : dlg->findChildren<QMessageBox*>()) {
+            if (box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
     }
 
     // The open message box's text, closing the box; empty when none is open.
@@ -402,15 +413,17 @@
     dlg->close();
     // With an unsaved line, close is held back and a question box opens.
     EXPECT_TRUE(dlg->isVisible());
-    auto* box = dlg->findChild<QMessageBox*>();
+    auto* box = openBox();
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     EXPECT_TRUE(dlg->isVisible());
+    // The answered question is gone, so a box found below was opened by Escape.
+    EXPECT_EQ(openBox(), nullptr);
 
     // Escape takes the same path as close and asks again.
     QTest::keyClick(dlg.get(), Qt::Key_Escape);
     EXPECT_TRUE(dlg->isVisible());
-    box = dlg->findChild<QMessageBox*>();
+    box = openBox();
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
